The reliable UDP tests have only one reliable socket open in a run. The check that waiting datagrams go with their destroyed socket therefore passes even if destroying one socket drops the waiting datagrams of other sockets too. No test has two of the runner's own sockets talk reliably to each other either. Please cover two reliable sockets in one run: they deliver each other's datagrams once and acknowledge them, and destroying one leaves the other's waiting datagrams and known peers in place. Games can hold several sockets, so this separation matters. Existing checks must stay.

The closing part of DamagedDatagramsAreDroppedAndDestroyedSocketsForgotten sends "lost" from s to a port where nobody listens. It expects ReliableUdp_PendingCount() to be 1, destroys s and expects 0. Only s has a datagram waiting at that point, so the final 0 says that the datagram is gone, but not whether it went because it belonged to s. If ReliableUdp_ForgetSocket ignored its socketIndex and emptied the whole list, the counts would still be 1 and then 0, and the test would pass.

The header of the reliable layer promises more than that: a socket's peers and waiting datagrams go with the socket. To test this I need a second reliable socket whose state must survive. The test already creates one in the right place: other is a UDP socket that so far only sends raw datagrams. I switch reliable UDP on for it after that raw traffic is finished, so the earlier part of the test keeps the same sender that it has today.

With that in place, s sends "lost" and the count is 1, then other sends "kept" and the count is 2. Destroying s must leave 1, and destroying other must leave 0. Under the imagined fault that clears everything, the count after destroying s is 0 where 1 is expected, so the test fails at the right line. I keep the check for 1 after the first send, because it shows that each send adds exactly one waiting datagram. I also check that both sends answer 4, the payload size without the 12-byte header, since today the result of this send is ignored.

Waiting datagrams are only half of the bookkeeping; the other half is the peers. A socket gets to know a peer by receiving a reliable datagram from it, so the peers of two sockets need a real exchange. That leads to a test of its own in which sockets a and b each send one datagram to the other. It also covers a pairing that the opening comment does not mention, the runner's sender against the runner's receiver, so I extend that comment to include it.

In the new test the pending count is 2 after both sends. The poll then runs until the count is 0, which requires an acknowledgement in each direction. The header says that acknowledgements go out once they are older than a second and that a resend happens after more than 3 seconds, so the default limit of 10 seconds in PumpUntil leaves room. A slow machine might see a resend, but a repeated datagram is not delivered again, so expecting exactly two data events remains correct. Acknowledgements produce no data events either, because both sockets are reliable.

I do not want to depend on which socket is polled first. Comparing events[0] with "to b" would fix an order that nobody promises, so I collect the payloads in a std::set and compare it with "to a" and "to b". A set alone would hide a repeated delivery, which is why the check on Count(3) stands beside it. The set needs its standard header. I leave out any check on which socket an event names, since the two texts already show that both directions arrived.

After the exchange each socket knows one peer, so ReliableUdp_PeerCount() should be 2. Destroying a must bring it to 1 and destroying b to 0. If forgetting a socket dropped all peers, the middle check would see 0 instead. I take the ports one at a time and bind a before asking for the second port, because FreePort closes its probe socket and could otherwise, in principle, answer the same number twice.

Opening a reliable socket takes two built-in calls, and sending a text takes a buffer and a long argument list. The new test would repeat both, so I put them into two small protected helpers on ReliableUdpTest, which is an empty class today. The helpers return values, so they have to use EXPECT rather than ASSERT, which only works in functions returning void. I let the damaged-datagram test open s through the same helper. It currently ignores whether the socket was created and configured, so this adds two checks there and removes none.

An alternative is to call ReliableUdp_Send and ReliableUdp_ForgetSocket directly with made-up socket indices. That would be faster, but it would skip network_destroy, and the link from destroying a socket to forgetting its state is precisely what these tests protect. Going through the built-ins costs roughly a second of waiting for the acknowledgements, which I consider acceptable. Nothing in the runner has to change, because the expectations follow from what its header already states.

@@ -1,13 +1,29 @@
-// Reliable UDP against a Python peer that drops the first copy, and the
-// bookkeeping that ends with the socket.
+// Reliable UDP against a Python peer that drops the first copy and between two
+// sockets of the runner, and the bookkeeping that ends with each socket.
 #include "NetFixture.h"
+
+#include <set>
 
 #include "core/Common_Hash.h"
 #include "net/Net_Socket.h"
 
 namespace {
 
-class ReliableUdpTest : public NetWorld {};
+class ReliableUdpTest : public NetWorld {
+protected:
+    // A UDP socket bound to the port, with reliable UDP switched on.
+    static int ReliableSocket(int port) {
+        const int s = int(Real("network_create_socket_ext", nullptr, nullptr, {1.0, double(port)}));
+        EXPECT_GE(s, 0);
+        EXPECT_EQ(Real("network_set_config", nullptr, nullptr, {2.0, double(s)}), 0);
+        return s;
+    }
+    // Sends the text to a loopback port; answers what network_send_udp answers.
+    static double SendText(int s, int port, const std::string& text) {
+        return Real("network_send_udp", nullptr, nullptr,
+                    {double(s), std::string("127.0.0.1"), double(port), double(BufferOf(text)), double(text.size())});
+    }
+};
 
 TEST_F(ReliableUdpTest, ResentUntilThePeerItWentToAcknowledges) {
     const int own = FreePort(true);
@@ -43,8 +59,7 @@
 
 TEST_F(ReliableUdpTest, DamagedDatagramsAreDroppedAndDestroyedSocketsForgotten) {
     const int own = FreePort(true);
-    const int s = int(Real("network_create_socket_ext", nullptr, nullptr, {1.0, double(own)}));
-    Real("network_set_config", nullptr, nullptr, {2.0, double(s)});
+    const int s = ReliableSocket(own);
     const int other = int(Real("network_create_socket", nullptr, nullptr, {1.0}));
     // Damaged, unknown kind, too short: dropped with their log lines.
     std::string damaged(16, '\0');
@@ -71,12 +86,40 @@
     EXPECT_NE(console.DebugLog().find("(unknown type).  discarding!"), std::string::npos);
 
     // Datagrams waiting for an acknowledgement go with their socket.
-    const int32_t b = BufferOf("lost");
     const int nobody = FreePort(true);
-    Real("network_send_udp", nullptr, nullptr, {double(s), std::string("127.0.0.1"), double(nobody), double(b), 4.0});
+    EXPECT_EQ(SendText(s, nobody, "lost"), 4);
     EXPECT_EQ(ReliableUdp_PendingCount(), 1);
+    // Another socket's datagram goes on waiting until its own socket is destroyed.
+    EXPECT_EQ(Real("network_set_config", nullptr, nullptr, {2.0, double(other)}), 0);
+    EXPECT_EQ(SendText(other, nobody, "kept"), 4);
+    EXPECT_EQ(ReliableUdp_PendingCount(), 2);
     Real("network_destroy", nullptr, nullptr, {double(s)});
+    EXPECT_EQ(ReliableUdp_PendingCount(), 1);
+    Real("network_destroy", nullptr, nullptr, {double(other)});
     EXPECT_EQ(ReliableUdp_PendingCount(), 0);
 }
 
+TEST_F(ReliableUdpTest, TwoSocketsAcknowledgeEachOtherAndKeepTheirOwnPeers) {
+    const int portA = FreePort(true);
+    const int a = ReliableSocket(portA);
+    const int portB = FreePort(true);
+    const int b = ReliableSocket(portB);
+    EXPECT_EQ(SendText(a, portB, "to b"), 4);
+    EXPECT_EQ(SendText(b, portA, "to a"), 4);
+    EXPECT_EQ(ReliableUdp_PendingCount(), 2);
+    ASSERT_TRUE(PumpUntil([] { return ReliableUdp_PendingCount() == 0; }));
+    // Each text is delivered once, in whichever order the sockets are polled.
+    EXPECT_EQ(Count(3), 2u);
+    std::set<std::string> texts;
+    for (const NetEvent& e : events)
+        if (e.Type() == 3) texts.insert(e.bytes);
+    EXPECT_EQ(texts, (std::set<std::string>{"to a", "to b"}));
+    // Each socket knows the other; destroying one forgets its own peer alone.
+    EXPECT_EQ(ReliableUdp_PeerCount(), 2);
+    Real("network_destroy", nullptr, nullptr, {double(a)});
+    EXPECT_EQ(ReliableUdp_PeerCount(), 1);
+    Real("network_destroy", nullptr, nullptr, {double(b)});
+    EXPECT_EQ(ReliableUdp_PeerCount(), 0);
+}
+
 }  // namespace
